Lock BuckMe and Lock Cash can stop working without telling the player. When putting BuckMe back fails, the result is ignored and the lock stays on. When a fault in game code switches cash editing off, only the cash lock notices, and only when its own write or payment faulted. Afterwards Lock Cash can even be switched on again. A fault met by the money rows or locks should switch off both locks with the reason, and neither should go on again that session. A lock whose attempts keep failing for another reason should say so once, stay on and keep trying.

A lock is a promise to the player that an amount will be kept, and the two locks don't honour it equally well. The cash lock passes the status of its own write or payment to endCashLockAfter, which switches the lock off and notifies when the status is kFaulted. The BuckMe lock calls wallet::addCash with the missing difference and throws the returned status away. If that call faults, the Lock BuckMe flag stays true, and no message tells the player that the balance is no longer protected.

The fault matters more than other failures because it is permanent. The wallet header says that the first fault in game code switches the wallet's binding off until the game is restarted, and the comment on endCashLockAfter says the same of cash editing. So a fault is never the concern of just one lock. If the cash lock's write faults, the BuckMe lock is equally dead, yet endCashLockAfter touches only state.cashLock.

The locks aren't the only callers that can run into that first fault. Set Cash, Add Cash and the BuckMe addition notify "not changed" with the reason and return, leaving any active lock on. buckMeBalance turns every failed read into -1, so a fault there looks like an ordinary failed read. cashText asks wallet::characterCash for the amount to show and looks only for kOk and kNoWallet. In each of these places the one status that explains the dead locks is available and is then lost.

I therefore want one function that receives these statuses and acts only on kFaulted. It records the fault and ends both locks, with a notification for each lock that was on. endCashLockAfter can then go, since its job is a special case of this one. Its rule for other failures stays the same: they leave the locks on, and the next check tries again.

A simpler idea is to end the locks whenever wallet::available answers false. I don't want that, because the function is also false when the running image doesn't match, and its reason is an English text meant for translation. Telling a fault apart would mean comparing texts. The status value is exact, and it arrives at the moment of the fault, so the message appears next to its cause.

The fault also has to be remembered. Only the call that faults is certain to answer kFaulted; later ones probably answer kNotAvailable, since the binding is off by then. This matters in lockCashChanged, which reads the amount with readWalletCash, a read that goes through the inventory natives and so can still succeed after a fault. Today the row could answer "Cash locked on $5,000" for a lock that can't write anything. With a mark in State, both lock rows refuse at once and give the fault as the reason. resetCashState assigns a fresh State, so the mark goes with it.

The second gap concerns failures that aren't faults. If a put-back fails with kCantApply or kNotKept at every check, the lock stays on, which is right, but the player only sees an amount that never returns. Switching the lock off would be wrong here, because such a failure can pass. Notifying at every failure would be wrong too, because a check comes every 2 seconds. So I count the failures in a row for each lock and tell the player once, at the fifth.

Five is a compromise. With kLockCheckEvery at 2.0, five failed checks span about eight seconds from the first to the last, so one bad moment stays quiet while a lasting problem is still reported soon. The count stops at five, which prevents a second message during the same run of failures. A successful put-back clears it, and so does a check that finds the amount already where it should be. Locking again clears it as well, so a new lock doesn't inherit old failures.

Take Lock BuckMe on $50,000 with $42,000 left, and let wallet::addCash answer kCantApply for the $8,000. Under the present lines, the checks at 100.0, 102.0, 104.0, 106.0 and 108.0 each write a log line and drop the status. Under the new lines the first four behave the same for the player, and the fifth notifies that the lock can't put the balance back, with the reason. The lock remains on, and if a later check succeeds, the count returns to 0.

Now let the same call answer kFaulted, with Lock Cash on as well. Today both flags stay true after that check. With the change, the first fault clears state.cashLock and state.buckMeLock and produces one message for each. The fault isn't also counted into a can't-put-back message, because the put-back report returns as soon as it sees that its lock is off.

The order of the messages needs some care. When a row's change faults, the player should first read that the cash or BuckMe wasn't changed, and then that the locks went off. In lockBuckMeChanged a faulting read already switches the new lock off and says that BuckMe can't be locked now. I keep that text and pass the status on only afterwards. That way the BuckMe lock isn't reported twice, while an active cash lock still ends.

The refill job needs a look of its own, because its body runs on the worker script. The player may have switched the lock off between queueing and payment. A fault must still be recorded in that case, since it may concern the BuckMe lock, but an ordinary failure then has no active lock to report on. Both follow from handling the fault first and testing the flag second. The two scripts run in turn, so the extra writes to State need no lock of their own, but the comment above State has to name them.

The messages are whole literal formats, one for each lock, instead of a shared format with the lock's name filled in. util::notify translates the format it is given, so a whole sentence leaves a translator free to order the words. The format check on notify also keeps working with literals. Three of the texts are new. They probably appear in English until translations exist, which still has to be checked.

Tests should pin down that a kFaulted answer to the BuckMe put-back switches both flags off, and that Set Cash or a balance read does the same. They should also check that Lock Cash is refused after a fault even while the cash itself is readable. For other failures, four checks should give no message, the fifth exactly one and the sixth none, with the flag still true throughout. A success in between should start the count again. What cash::lockedCash answers after an ordinary lock stays as it is, because the recording of a readable amount doesn't change.

@@ -4,7 +4,10 @@
  * BuckMe, the change is made directly through the wallet functions. Each lock is a flag plus the
  * amount it keeps. A row flips the flag through the pointer it was given, lockCashChanged or
  * lockBuckMeChanged then records the current amount or turns the flag off again, and repeated
- * calls of holdCashLocks put the amount back.
+ * calls of holdCashLocks put the amount back. The first fault in game code switches cash editing
+ * off until the game is restarted, so a wallet call made here that answers a fault ends both locks,
+ * with the reason, and they are refused from then on. A lock whose put-backs keep failing for
+ * another reason stays on, and the player is told once.
  */
 #include "player/cash.h"
 
@@ -29,12 +32,16 @@
 constexpr int64_t kBuckMeAmounts[] = {1000, 5000, 15000, 50000, 100000, 500000, 1000000, 10000000, 100000000,
                                       999999999};
 constexpr double kLockCheckEvery = 2.0;
+// The failed put-back in a row at which the player is told. One failure can pass by itself; five
+// span about eight seconds of checks.
+constexpr int kFailuresToTell = 5;
 constexpr uint32_t kCashItemKind = 0xF8248DC6;
 constexpr const char* kWalletMost = "$20,000";
 constexpr const char* kBuckMeMost = "$999,999,999";
 
-// What the locks and the rows keep between frames: the UI script's, but for the refill mark, which the
-// refill job's body clears on the worker script (the two run in turn).
+// What the locks and the rows keep between frames. It is the UI script's, but the bodies of the two
+// payment jobs, on the worker script, also write to it: the refill mark, the locks, the cash
+// failures and the fault mark (the two scripts run in turn).
 struct State {
     bool cashLock = false;
     bool buckMeLock = false;
@@ -42,6 +49,12 @@
     int64_t lockedCash = -1;
     int64_t lockedBuckMe = -1;
     double nextLockCheck = 0;
+    // How many put-backs of each lock failed in a row, counted up to kFailuresToTell.
+    int cashFailures = 0;
+    int buckMeFailures = 0;
+    // Set by the first fault a wallet call answers and kept, since later calls can answer another
+    // status although cash editing is still off because of that fault.
+    bool editingFaulted = false;
     // Set while a refill job is waiting or running, so the next lock check doesn't queue another.
     bool refillQueued = false;
     // Indexes into the amount lists: 3 is $10,000 for cash, and 4 below is $100,000 for BuckMe.
@@ -67,6 +80,55 @@
 }
 
 std::string statusWords(int status) { return i18n::translate(wallet::statusText(status)); }
+
+// Switches off each lock that is on and says why. Each lock has its own whole sentence, because
+// notify translates the format as one text.
+void endLocks() {
+    const std::string why = statusWords(wallet::kFaulted);
+    if (state.cashLock) {
+        state.cashLock = false;
+        util::notify("Lock Cash off: %s", why.c_str());
+    }
+    if (state.buckMeLock) {
+        state.buckMeLock = false;
+        util::notify("Lock BuckMe off: %s", why.c_str());
+    }
+}
+
+// After a fault both locks would do nothing from then on (it switched cash editing off for the
+// session), whichever call met it: they go off and say why instead of staying on in silence.
+void endLocksAfter(wallet::Status status) {
+    // Other failures leave the locks on, and the next check tries again.
+    if (status != wallet::kFaulted) return;
+    state.editingFaulted = true;
+    endLocks();
+}
+
+// For a lock just switched on: after a fault it goes straight off again, with the same reason.
+bool lockRefused() {
+    if (!state.editingFaulted) return false;
+    endLocks();
+    return true;
+}
+
+// Counts a lock's failed put-backs and answers true for the one the player is told about. A success
+// starts the count again.
+bool timeToTell(wallet::Status status, int* failures) {
+    if (status == wallet::kOk) {
+        *failures = 0;
+        return false;
+    }
+    // The count stops at the limit, so one run of failures is told once.
+    if (*failures >= kFailuresToTell) return false;
+    ++*failures;
+    return *failures == kFailuresToTell;
+}
+
+// What failed is said first, then what it means for the locks.
+void cashNotChanged(wallet::Status status) {
+    util::notify("Cash not changed: %s", statusWords(status).c_str());
+    endLocksAfter(status);
+}
 
 void notifyCashChange(int64_t before, int64_t after, int64_t amount, bool added) {
     util::notify("Cash %s -> %s. The game shows it after your next purchase or shop visit",
@@ -93,7 +155,7 @@
     const wallet::Status status = set ? wallet::setCash(amount, &before, &after, wallet::kWallet)
                                       : wallet::addCash(amount, &before, &after, wallet::kWallet);
     if (status != wallet::kOk) {
-        util::notify("Cash not changed: %s", statusWords(status).c_str());
+        cashNotChanged(status);
         return;
     }
     notifyCashChange(before, after, amount, !set);
@@ -109,20 +171,29 @@
         return;
     }
     if (status != wallet::kOk) {
-        util::notify("Cash not changed: %s", statusWords(status).c_str());
+        cashNotChanged(status);
         return;
     }
     followWithLock();
     notifyCashChange(before, after, amount, true);
 }
 
-// A lock whose own write or payment faulted would do nothing from then on (the fault switched cash
-// editing off for the session): it goes off and says why instead of staying on in silence.
-void endCashLockAfter(wallet::Status status) {
-    // Other failures leave the lock on, and the next check tries again.
-    if (status != wallet::kFaulted || !state.cashLock) return;
-    state.cashLock = false;
-    util::notify("Lock Cash off: %s", statusWords(status).c_str());
+// Takes the outcome of the cash lock's own write or payment.
+void cashPutBack(wallet::Status status) {
+    // The fault comes before the flag: a refill can end after its lock was switched off, and its
+    // fault still concerns the BuckMe lock.
+    endLocksAfter(status);
+    if (!state.cashLock) return;
+    if (timeToTell(status, &state.cashFailures))
+        util::notify("Lock Cash can't put your cash back: %s. It keeps trying", statusWords(status).c_str());
+}
+
+// The same for the BuckMe lock's addition.
+void buckMePutBack(wallet::Status status) {
+    endLocksAfter(status);
+    if (!state.buckMeLock) return;
+    if (timeToTell(status, &state.buckMeFailures))
+        util::notify("Lock BuckMe can't put your balance back: %s. It keeps trying", statusWords(status).c_str());
 }
 
 // Readable cash is set back to the locked amount from either side, above or below. Cash that is
@@ -132,10 +203,14 @@
     if (!state.cashLock || state.lockedCash < 1 || story::isAwayFromStoryCharacter()) return;
     const int64_t cash = cash::walletCash();
     if (cash >= 1) {
-        if (cash == state.lockedCash) return;
+        if (cash == state.lockedCash) {
+            // Nothing to put back, so earlier failures are over.
+            state.cashFailures = 0;
+            return;
+        }
         util::log("player: cash %lld while locked: back to %lld", static_cast<long long>(cash),
                   static_cast<long long>(state.lockedCash));
-        endCashLockAfter(wallet::setCash(state.lockedCash, nullptr, nullptr, wallet::kWallet));
+        cashPutBack(wallet::setCash(state.lockedCash, nullptr, nullptr, wallet::kWallet));
         return;
     }
     if (state.refillQueued || !wallet::canPay(nullptr)) return;
@@ -154,7 +229,7 @@
             // Cleared whatever the payment returned, so a failed refill can be tried again at a
             // later check.
             state.refillQueued = false;
-            endCashLockAfter(status);
+            cashPutBack(status);
         }))
         state.refillQueued = false;
 }
@@ -164,10 +239,14 @@
 void holdBuckMe() {
     if (!state.buckMeLock || state.lockedBuckMe < 0) return;
     const int64_t balance = cash::buckMeBalance();
-    if (balance < 0 || balance >= state.lockedBuckMe) return;
+    if (balance < 0) return;
+    if (balance >= state.lockedBuckMe) {
+        state.buckMeFailures = 0;
+        return;
+    }
     util::log("player: BuckMe %lld while locked: back to %lld", static_cast<long long>(balance),
               static_cast<long long>(state.lockedBuckMe));
-    wallet::addCash(state.lockedBuckMe - balance, nullptr, nullptr, wallet::kBank);
+    buckMePutBack(wallet::addCash(state.lockedBuckMe - balance, nullptr, nullptr, wallet::kBank));
 }
 
 }  // namespace
@@ -205,7 +284,10 @@
 int64_t buckMeBalance() {
     int64_t balances[4];
     // Of the four balances, the one at index 1 is the BuckMe account.
-    return wallet::readBalances(balances) == wallet::kOk ? balances[1] : -1;
+    const wallet::Status status = wallet::readBalances(balances);
+    // The -1 below doesn't tell a fault from another failure, so the locks learn of it here.
+    endLocksAfter(status);
+    return status == wallet::kOk ? balances[1] : -1;
 }
 
 // Can be called as often as wanted: it returns early until the interval has passed. With a check
@@ -251,6 +333,10 @@
 void lockCashChanged() {
     // Switching the lock off needs no more work, since holdCash tests the flag itself.
     if (!state.cashLock) return;
+    // The cash is read through natives, which can still answer after a fault: without this test the
+    // row would promise a lock that can't put anything back.
+    if (lockRefused()) return;
+    state.cashFailures = 0;
     uint64_t item[2];
     uint32_t value = 0;
     const bool read = readWalletCash(item, &value);
@@ -277,6 +363,7 @@
     }
     if (status != wallet::kOk) {
         util::notify("BuckMe not changed: %s", statusWords(status).c_str());
+        endLocksAfter(status);
         return;
     }
     // The lock follows an addition upwards and isn't lowered by one: locked on $50,000 with
@@ -289,8 +376,11 @@
 
 void lockBuckMeChanged() {
     if (!state.buckMeLock) return;
+    if (lockRefused()) return;
+    state.buckMeFailures = 0;
     int64_t balances[4];
-    const bool read = wallet::readBalances(balances) == wallet::kOk;
+    const wallet::Status status = wallet::readBalances(balances);
+    const bool read = status == wallet::kOk;
     state.lockedBuckMe = read ? balances[1] : -1;
     // Unlike cash, an account at $0 can be locked, since the lock acts only on a balance below its
     // amount.
@@ -300,6 +390,8 @@
     }
     state.buckMeLock = false;
     util::notify("BuckMe can't be locked now (it can't be read)");
+    // This lock is off and has had its message, so after a fault only the cash lock is left to end.
+    endLocksAfter(status);
 }
 
 // Where payments are possible the character's own cash is shown, or "no wallet" when that is the
@@ -309,6 +401,7 @@
     if (wallet::canPay(nullptr)) {
         int64_t cash = 0;
         const wallet::Status status = wallet::characterCash(natives::player::playerPed(), &cash);
+        endLocksAfter(status);
         if (status == wallet::kOk) return player::moneyText(cash);
         if (status == wallet::kNoWallet) return i18n::translate("no wallet");
     }
